The TEXT placement tests barely look at the box a layout returns. They follow the glyphs through rotation, stretching between two points, a width factor and mirroring, but in those cases they do not check where the corners of the box fall. A box left behind by its text, or one with the wrong height, would pass unnoticed.

Please check the box in those cases too, against the glyphs inside it. Also check that the alignment point keeps its place in the box for left, centre and right text at each vertical alignment, including when the text is rotated.

DispoeTexto returns two things that have to agree: the glyphs with their matrices, and the box as four corners in Caixa plus Largura and Altura. The tests follow the first closely and the second hardly at all. In the left/baseline test the corner checks are Caixa[0][0] near 10 and Caixa[1][0] near 10 + d.Largura, which are two x coordinates along the bottom edge. No y coordinate of the box is checked next to them.

The gap is wider once the text is transformed. The aligned and fit cases pass the layout straight to LinhaDe, which reads only the glyphs, so the box is discarded. The 90 degree case and both mirror cases pass it straight to Tinta, which measures the drawn triangles. With FatorLargura at 0.5 only Largura is compared. In these cases a box that stays where the plain text would be passes.

The header gives a clear contract to test. The box spans the advances, from the descender line to the capitals' top, and its corners run counter-clockwise from the bottom left of the text as it reads. Largura is the width along the text and Altura is the height. A program that selects text or zooms to it probably relies on these fields, so the contract deserves checks of its own.

For text that is neither mirrored nor oblique, the box can be derived entirely from the glyphs. LinhaDe already gives the pen's start, the pen's end and the length of the height vector. The direction from start to end, turned left, is the text's up direction. Going down from the baseline by the descender and up by the capital height gives all four corners in order. ConfereCaixa does this and compares the corners, Largura and Altura with a tolerance of 1e-6, so it needs no argument but the layout.

I prefer this to writing out expected corners in each test. Literal corners for a text stretched along a slope would bury the intent in arithmetic, and the descender depends on the font found on the system. Comparing the box with the glyphs also catches the likeliest mistake, which is transforming one and forgetting the other. The weakness is that an error shared by both would pass, so I keep the existing absolute checks and add some more.

The left/baseline test is the simplest example. The height is 2 and the point is (10, 20). If the descender were 0.3 capital heights, the box should go from y = 19.4 to y = 22. Today a layout with the right x values but a top at 25 passes the box checks there. With the new lines Caixa[2][1] must be 22 and Caixa[0][1] must be 20 less twice the face's descender, so that layout fails.

The fit case is a good second example. The text runs from (0, 0) to (30, 40), which is 50 long, and keeps its height of 2. The up direction is (-0.8, 0.6), so the top corners belong at (28.4, 41.2) and (-1.6, 1.2). Today only the pen's end and the glyph height are compared, so an upright box would go unnoticed. ConfereCaixa requires those corners, and for both stretched kinds the test also states directly that Largura is 50.

Alignment needs a different kind of check, because ConfereCaixa knows nothing of the point that was asked for. The alignment point is always a fixed fraction of the box: 0, one half or 1 along it for left, centre and right. Going up, it is the descender for the baseline, 0 for bottom, the descender plus half a capital height for middle and the full height for top, each divided by one capital height plus the descender. Because these are fractions of the box's own edges, the same formula holds for any rotation.

So one test can loop over the three horizontal and four vertical alignments at 0, 30 and -120 degrees, which makes 36 layouts. Each must bring the fraction back to (10, 20). Each must also have a bottom edge that points along the requested angle, otherwise glyphs and box could be turned together by the wrong amount. I use a SCOPED_TRACE with the two alignment codes and the angle, since a bare failure inside three loops would be hard to place.

Left/baseline is the exception in that loop, because it is placed at Ponto1 while the others use Ponto2. I set Ponto1 to the same (10, 20), so every combination shares one expected point. Horizontal kind 4 does not fit the loop, as it sets the vertical position itself. It gets its own line beside its existing ink checks: a height of 2 centred on y = 20 puts the top of the box at 21.

The mirrored cases cannot use ConfereCaixa. A reflection reverses the orientation, so counter-clockwise order and the bottom left of the text as it reads pull in different directions, and I do not want a test to settle that by accident. What must hold in either reading is the area covered. ConfereContorno therefore takes the minimum and maximum of the corners and ignores their order. Backwards text at the origin must span x from -largura to 0, and upside-down text must span y from -2 to the descender.

Oblique text stays with its present ink check. The contract does not say whether the box leans with the letters or stays rectangular, so either expectation would be my own invention. The comment on ConfereCaixa says it is for text that is neither mirrored nor oblique, because LinhaDe's height vector also gets longer when the letters lean.

At 90 degrees I add literal corners as well as the general check. The bottom left must land at x equal to the descender and y = 0, and the top right at x = -2 and y = largura. These numbers are easy to verify by hand and do not depend on LinhaDe, so they guard the helper itself. For the halved width, ConfereCaixa shows that the box gets narrower while its height still matches the glyphs.

The two helpers go after LinhaDe, which ConfereCaixa calls, and before the tests that use them. The file needs algorithm for std::min and std::max, and numbers for pi; the defaulted comparison in the text header already requires C++20, so numbers is within reach. The existing tolerances stay as they are, and the opening comment should mention the box, since it is now part of what these tests pin down.

@@ -1,10 +1,13 @@
-// TEXT placed as CAD programs place it: alignments, stretching between two points, mirrors.
+// TEXT placed as CAD programs place it: alignments, stretching between two points, mirrors,
+// and the box that goes with the glyphs.
 
 #include "Disposicao.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -52,6 +55,9 @@
     EXPECT_GT(c[0], 10);
     EXPECT_NEAR(d.Caixa[0][0], 10, 1e-9);
     EXPECT_NEAR(d.Caixa[1][0], 10 + d.Largura, 1e-9);
+    // The box goes from the descender line to the capitals' top.
+    EXPECT_NEAR(d.Caixa[0][1], 20 - 2 * Fontes().Descendente(Arial()), 1e-6);
+    EXPECT_NEAR(d.Caixa[2][1], 22, 1e-6);
     // Each glyph follows the advances before it; the box spans them all.
     const double h = Fontes().Glifo(Arial(), 'H').Avanco, i = Fontes().Glifo(Arial(), 'I').Avanco;
     EXPECT_NEAR(d.Glifos[2].Matriz[2], 10 + 2 * (h + i), 1e-6);
@@ -69,6 +75,7 @@
     const auto tm = Tinta(meio);
     EXPECT_NEAR((tm[1] + tm[3]) / 2, 20, 1e-2); // the capitals' middle
     EXPECT_NEAR((tm[0] + tm[2]) / 2, 10, 0.05);
+    EXPECT_NEAR(meio.Caixa[2][1], 21, 1e-6); // half the height above the point
     const auto topo = DispoeTexto(Fontes(), Arial(), Texto(0, 3));
     EXPECT_NEAR(Tinta(topo)[3], 20, 1e-2);
     EXPECT_NEAR(topo.Caixa[0][0], 10, 1e-9);
@@ -93,17 +100,80 @@
     return {{p[2], p[5]}, {m[0] * avanco + m[2], m[3] * avanco + m[5]}, std::hypot(p[1], p[4])};
 }
 
+// The box against the glyphs in it, for a text neither mirrored nor oblique: from the pen's
+// start to its end and from the descender line to the capitals' top, counter-clockwise.
+void ConfereCaixa(const TDisposicao& d) {
+    ASSERT_FALSE(d.Glifos.empty());
+    const auto [inicio, fim, altura] = LinhaDe(d);
+    const double dx = fim[0] - inicio[0], dy = fim[1] - inicio[1];
+    const double largura = std::hypot(dx, dy);
+    const double desc = Fontes().Descendente(Arial()) * altura;
+    EXPECT_NEAR(d.Largura, largura, 1e-6);
+    EXPECT_NEAR(d.Altura, altura + desc, 1e-6);
+    const double cx = -dy / largura, cy = dx / largura; // up, as the text reads
+    const std::array<std::array<double, 2>, 4> cantos{{
+        {inicio[0] - cx * desc, inicio[1] - cy * desc},
+        {fim[0] - cx * desc, fim[1] - cy * desc},
+        {fim[0] + cx * altura, fim[1] + cy * altura},
+        {inicio[0] + cx * altura, inicio[1] + cy * altura},
+    }};
+    for (std::size_t i = 0; i < cantos.size(); ++i) {
+        EXPECT_NEAR(d.Caixa[i][0], cantos[i][0], 1e-6) << "canto " << i;
+        EXPECT_NEAR(d.Caixa[i][1], cantos[i][1], 1e-6) << "canto " << i;
+    }
+}
+
+// The box's extents (xmin, ymin, xmax, ymax), whatever the order of its corners.
+void ConfereContorno(const TDisposicao& d, const std::array<double, 4>& esperado) {
+    std::array<double, 4> c{1e300, 1e300, -1e300, -1e300};
+    for (const auto& p : d.Caixa)
+        c = {std::min(c[0], p[0]), std::min(c[1], p[1]), std::max(c[2], p[0]),
+             std::max(c[3], p[1])};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_NEAR(c[i], esperado[i], 1e-6) << "extremo " << i;
+}
+
+// Whatever the rotation, the alignment point is at the same fractions of the box's sides.
+TEST(Texto, PontoDeAlinhamentoNaCaixaGirada) {
+    const double desc = Fontes().Descendente(Arial());
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 4; ++v)
+            for (const double graus : {0.0, 30.0, -120.0}) {
+                SCOPED_TRACE(testing::Message() << "h " << h << " v " << v << " graus " << graus);
+                auto t = Texto(h, v);
+                t.Ponto1 = {10, 20}; // the one that counts when both alignments are 0
+                t.RotacaoGraus = graus;
+                const auto d = DispoeTexto(Fontes(), Arial(), t);
+                ConfereCaixa(d);
+                const auto& c = d.Caixa;
+                const double x = h / 2.0;
+                const double acima = v == 0 ? desc : v == 1 ? 0 : v == 2 ? desc + 0.5 : desc + 1;
+                const double y = acima / (desc + 1);
+                EXPECT_NEAR(c[0][0] + x * (c[1][0] - c[0][0]) + y * (c[3][0] - c[0][0]), 10, 1e-6);
+                EXPECT_NEAR(c[0][1] + x * (c[1][1] - c[0][1]) + y * (c[3][1] - c[0][1]), 20, 1e-6);
+                const double rad = graus * std::numbers::pi / 180;
+                EXPECT_NEAR(c[1][0] - c[0][0], d.Largura * std::cos(rad), 1e-6);
+                EXPECT_NEAR(c[1][1] - c[0][1], d.Largura * std::sin(rad), 1e-6);
+            }
+}
+
 TEST(Texto, AlinhadoEAjustadoEntreOsDoisPontos) {
     auto t = Texto(3, 0);
     t.Ponto1 = {0, 0};
     t.Ponto2 = std::array<double, 2>{30, 40};
     t.RotacaoGraus = 10; // the two points say the rotation
-    const auto alinhado = LinhaDe(DispoeTexto(Fontes(), Arial(), t));
+    const auto dAlinhado = DispoeTexto(Fontes(), Arial(), t);
+    ConfereCaixa(dAlinhado);
+    EXPECT_NEAR(dAlinhado.Largura, 50, 1e-6);
+    const auto alinhado = LinhaDe(dAlinhado);
     EXPECT_NEAR(alinhado.Inicio[0], 0, 1e-9);
     EXPECT_NEAR(alinhado.Fim[0], 30, 1e-6);
     EXPECT_NEAR(alinhado.Fim[1], 40, 1e-6);
     t.AlinhamentoH = 5;
-    const auto ajustado = LinhaDe(DispoeTexto(Fontes(), Arial(), t));
+    const auto dAjustado = DispoeTexto(Fontes(), Arial(), t);
+    ConfereCaixa(dAjustado);
+    EXPECT_NEAR(dAjustado.Largura, 50, 1e-6);
+    const auto ajustado = LinhaDe(dAjustado);
     EXPECT_NEAR(ajustado.Fim[0], 30, 1e-6);
     EXPECT_NEAR(ajustado.Fim[1], 40, 1e-6);
     EXPECT_NEAR(ajustado.Altura, 2, 1e-9); // fit keeps the height
@@ -117,24 +187,37 @@
     t.Ponto1 = {0, 0};
     const double largura = DispoeTexto(Fontes(), Arial(), t).Largura;
     t.FatorLargura = 0.5;
-    EXPECT_NEAR(DispoeTexto(Fontes(), Arial(), t).Largura, largura / 2, 1e-9);
+    const auto estreito = DispoeTexto(Fontes(), Arial(), t);
+    EXPECT_NEAR(estreito.Largura, largura / 2, 1e-9);
+    ConfereCaixa(estreito);
     t.FatorLargura = 1;
     t.RotacaoGraus = 90;
-    const auto c = Tinta(DispoeTexto(Fontes(), Arial(), t));
+    const auto virado = DispoeTexto(Fontes(), Arial(), t);
+    const auto c = Tinta(virado);
     EXPECT_NEAR(c[0], -2, 1e-2); // turned left: the capitals' top at x = -h
     EXPECT_NEAR(c[3], largura, 0.3);
+    const double desc = Fontes().Descendente(Arial()) * 2;
+    ConfereCaixa(virado);
+    EXPECT_NEAR(virado.Caixa[0][0], desc, 1e-6); // and the descender line at the right
+    EXPECT_NEAR(virado.Caixa[0][1], 0, 1e-6);
+    EXPECT_NEAR(virado.Caixa[2][0], -2, 1e-6);
+    EXPECT_NEAR(virado.Caixa[2][1], largura, 1e-6);
     t.RotacaoGraus = 0;
     const double reto = Tinta(DispoeTexto(Fontes(), Arial(), t))[2];
     t.ObliquoGraus = 45; // the capitals' top leans right by their height
     EXPECT_NEAR(Tinta(DispoeTexto(Fontes(), Arial(), t))[2], reto + 2, 1e-2);
     t.ObliquoGraus = 0;
     t.EspelhoX = true; // backwards: reads leftwards from the point
-    const auto espelhado = Tinta(DispoeTexto(Fontes(), Arial(), t));
+    const auto dEspelhado = DispoeTexto(Fontes(), Arial(), t);
+    ConfereContorno(dEspelhado, {-largura, -desc, 0, 2});
+    const auto espelhado = Tinta(dEspelhado);
     EXPECT_LT(espelhado[2], 0);
     EXPECT_NEAR(espelhado[0], -largura, 0.3);
     t.EspelhoX = false;
     t.EspelhoY = true; // upside down: hangs below the baseline
-    EXPECT_NEAR(Tinta(DispoeTexto(Fontes(), Arial(), t))[1], -2, 1e-2);
+    const auto invertido = DispoeTexto(Fontes(), Arial(), t);
+    EXPECT_NEAR(Tinta(invertido)[1], -2, 1e-2);
+    ConfereContorno(invertido, {0, -2, largura, desc});
 }
 
 TEST(Texto, AlturaNulaOuAbsurdaNaoDesenha) {
